The reference server answers every request with the fixed four-byte body "pong". Comparisons against it therefore only cover the smallest response and say nothing about how overhead changes as bodies grow. Let whoever runs the benchmark choose the response size with an optional fourth argument, BODY_BYTES, from 0 to 16 MiB. The server should then send a body of exactly that many bytes. Without the argument, the response must stay "pong", so existing runs remain comparable. A value that is malformed or out of range should stop the program at startup with a message and exit status 2.

The response body is a literal in `Session`: `res.body() = "pong"`. `main` reads a port, a thread count and a lifetime, and none of them reaches the response. As a result, the reference can only show the cost of a request whose payload is four bytes. That is a good measure of fixed per-request overhead, but the header comment says the program exists to compare our server's overhead on the same machine in the same run. That comparison should also be possible when the server has to move a realistic amount of data.

The natural place for the setting is the command line, after the existing optional arguments. Putting `BODY_BYTES` fourth leaves the meaning of the first three untouched, so a script that passes only a port, or a port with threads and lifetime, gets what it gets today. An environment variable would also work, but all the other settings here are positional, and a second mechanism would make such a small tool harder to read. The cost is that someone who wants a body size must also spell out the thread count and lifetime, which is acceptable for a benchmark.

For the content I repeat "pong" and cut the result to the requested length. With the default of 4 this produces exactly "pong", so the default needs no separate branch and the old response is simply one case of the general rule. A size that is not a multiple of four ends in the middle of the word: 6 gives "pongpo". The body stays printable, which matches the `text/plain` content type that the response already sets.

The body is built once in `main` and passed by reference through `Listen` to each `Session`. Building it per request would put the repetition loop inside the path being measured. Lifetime needs care, because a coroutine that takes a reference parameter keeps only the reference. I therefore declare the string before `ioc`, so that it is destroyed after the context and after any coroutine frames the context still holds. The string is `const` and nothing writes to it once the server starts, so several I/O threads can read it without locking.

Each response still copies the body into its own `http::string_body`. A non-owning body type would avoid that copy, but it would also change the response type used in the default case, and that could shift the baseline for reasons unrelated to size. Keeping `string_body` leaves the default path almost identical: a four-character assignment into a fresh string. For large bodies the allocation and copy become part of the reference cost, which anyone reading the results should know. The new comment above `Session` says so.

The thread count and lifetime go through `std::atoi` and `std::max`, which turn bad input into some usable number. I do not want that for the body size. With `std::atoi`, "4k" would become 4, and the run would quietly measure the smallest response while its operator believed it was measuring 4096 bytes. `ParseBodyBytes` uses `std::from_chars` instead and requires the whole argument to be consumed. It also refuses a negative number, an empty string, and a value too large for the type. I leave the parsing of the older arguments alone, because changing what they accept is a separate question.

There has to be an upper bound as well, since every response holds its own copy and many connections may be open at once. I choose 16 MiB, which is 16777216 bytes: well above what a comparison of this kind probably needs, yet small enough to catch a mistyped number. Zero is allowed, because an empty body is a legitimate response and a useful lower end for a series of sizes. `prepare_payload` still runs after the body is set, so the declared length follows whatever size was chosen.

Take the arguments `8080 1 300 4096`. At present the fourth value is ignored and the client receives the four bytes "pong". With the new code the client receives 4096 bytes, which is "pong" repeated 1024 times. With `8080 1 300 4k`, the present program starts and serves "pong", while the new one prints the allowed range to `stderr` and returns 2 before it opens the acceptor. With `8080` alone, both serve "pong".

A test should pin down the default first, by checking that a run without the fourth argument still returns exactly "pong". After that it should check sizes 0, 6 and 4096 for both body length and `Content-Length`, with 6 covering the cut in the middle of the word. On the rejection side, 16777216 should be accepted, while 16777217, "-1", "4k" and an empty argument should each end with status 2. Two requests on one kept-alive connection should return the same body, which would confirm that a response copies the shared string and does not consume it.

@@ -1,8 +1,12 @@
 // The reference for the HTTP edge: the smallest Beast coroutine server that
-// answers every request with "pong", for comparing our server's overhead on
-// the same machine in the same run (bench/ping_wrk.sh).
+// answers every request with "pong", or with a body of a chosen size, for
+// comparing our server's overhead on the same machine in the same run
+// (bench/ping_wrk.sh).
 //
-//   beast_ping PORT [IO_THREADS=1] [LIFETIME_SECONDS=300]
+//   beast_ping PORT [IO_THREADS=1] [LIFETIME_SECONDS=300] [BODY_BYTES=4]
+//
+// The body is "pong" repeated and cut to BODY_BYTES (0 to 16 MiB), so the
+// default is the plain "pong".
 //
 // Listens on 127.0.0.1 only and exits on SIGINT/SIGTERM or when its lifetime
 // is over.
@@ -10,10 +14,14 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +34,29 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> Session(beast::tcp_stream stream) {
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Strict, unlike atoi: "4k" read as 4 would quietly measure the wrong size.
+std::optional<std::size_t> ParseBodyBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, bytes);
+  if (ec != std::errc{} || ptr != last || bytes > kMaxBodyBytes) return std::nullopt;
+  return bytes;
+}
+
+std::string MakeBody(std::size_t bytes) {
+  constexpr std::string_view kPattern = "pong";
+  std::string body;
+  body.reserve(bytes + kPattern.size());
+  while (body.size() < bytes) body += kPattern;
+  body.resize(bytes);
+  return body;
+}
+
+// `body` must outlive the io_context. Each response copies it, so that copy is
+// part of what a run with a large body measures.
+asio::awaitable<void> Session(beast::tcp_stream stream, const std::string& body) {
   beast::flat_buffer buf;
   for (;;) {
     http::request<http::string_body> req;
@@ -36,7 +66,7 @@
     if (re) break;
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "text/plain");
-    res.body() = "pong";
+    res.body() = body;
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
     auto [we, wn] = co_await http::async_write(stream, res, kNoThrow);
@@ -47,12 +77,12 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> Listen(tcp::acceptor& acceptor) {
+asio::awaitable<void> Listen(tcp::acceptor& acceptor, const std::string& body) {
   for (;;) {
     auto [ec, sock] = co_await acceptor.async_accept(kNoThrow);
     if (ec) co_return;
     auto ex = sock.get_executor();
-    asio::co_spawn(ex, Session(beast::tcp_stream(std::move(sock))), asio::detached);
+    asio::co_spawn(ex, Session(beast::tcp_stream(std::move(sock)), body), asio::detached);
   }
 }
 
@@ -60,16 +90,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: beast_ping PORT [IO_THREADS] [LIFETIME_SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: beast_ping PORT [IO_THREADS] [LIFETIME_SECONDS] [BODY_BYTES]\n");
     return 2;
   }
   auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   int lifetime = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
+  auto body_bytes = argc > 4 ? ParseBodyBytes(argv[4]) : std::optional<std::size_t>(4);
+  if (!body_bytes) {
+    std::fprintf(stderr, "BODY_BYTES must be a whole number from 0 to %zu\n", kMaxBodyBytes);
+    return 2;
+  }
+  // Declared before the io_context, whose coroutines refer to it.
+  const std::string body = MakeBody(*body_bytes);
 
   asio::io_context ioc(threads);
   tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), port});
-  asio::co_spawn(ioc, Listen(acceptor), asio::detached);
+  asio::co_spawn(ioc, Listen(acceptor, body), asio::detached);
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
   signals.async_wait([&](auto, auto) { ioc.stop(); });
   asio::steady_timer end(ioc, std::chrono::seconds(lifetime));
